A scene factory, the login factory, either script hook or the tool bar hook can be replaced or cleared while it is itself running, for instance when the tutorial's update hook ends the tutorial by clearing the script hooks. Today that destroys the callable in the middle of its own call, and anything it captured is gone for the rest of that call. Such a callback should be able to finish safely, with the new registration taking effect from the next call. State that a callback keeps between calls must still persist, and empty slots must behave as they do now.

The slots for scene factories, the login factory, the two script hooks and the tool bar hook each hold a plain std::function by value. The calling functions invoke that object in place: create returns it->second(), createLogin returns loginFactory()(reloadMode, needUpdate), and updateScript, reloadScript and showToolBar do the same with their own slots. The setters then write straight into the same objects.

This goes wrong when the two meet on one call stack. If a running callback calls the setter for its own slot, the assignment destroys the callable that is still executing. A lambda's captures live inside that callable, so any capture read after the assignment is a read of a destroyed object. That is undefined behaviour, and it may appear to work until the captured data is something like a string or a container.

The script update hook is the likeliest place for this. It runs every frame, and a tutorial that reaches its end would naturally call setScriptHooks with two empty functions from within that very hook. setScriptHooks also replaces both hooks together, so a reload hook that only wants a different update hook still destroys itself. For scenes, a factory that registers its own name again, or removes it with an empty factory, has the same problem through the map entry.

The scene registrations I know of in the program use lambdas without captures, so they have nothing to lose and most likely survive such a call in practice. The weakness is therefore latent, but the interface accepts any std::function and says nothing against changing a registration from inside a callback. I prefer to make that legal rather than to document a trap.

The shortest remedy is to copy the std::function into a local variable and call the copy. I decide against it because it changes behaviour for callbacks with state of their own. Take a mutable lambda that starts with frames = 0 and increments it on each call. Under the present lines, three calls to updateScript leave it at 3. With a copy per call, every call would start from 0 and reach 1, while the stored callable stayed at 0. A timer written that way would silently stop advancing.

Copying also has a cost on the per-frame path, since a std::function with larger captures usually allocates when it is copied. What I want is shared ownership of the one callable. Each slot therefore keeps a std::shared_ptr to a const std::function, named Held, and a caller takes its own reference before it invokes the callable. The const is harmless, because the call operator of std::function is itself const and a mutable lambda inside still changes its state.

Empty functions need one clear representation. A shared pointer to an empty std::function would be non-null, would pass the test before the call and would then throw std::bad_function_call. The helper hold prevents this by returning null for an empty function, so a single test of the pointer is enough. With that, setScriptHooks given two empty functions still makes updateScript do nothing and reloadScript log its "no script host" line, and an empty login factory still leads to the "has no scene class!" line and a null scene.

A worked example shows the difference. Suppose the update hook captures the string "teach.lua", calls setScriptHooks with two empty functions, and then reads its string. Under the present lines, updateScript(0.016f) enters the hook, the assignment destroys the lambda together with its string, and the read that follows is undefined. Under the new lines, updateScript holds a second reference before the call. The assignment drops only the slot's reference, the string is still "teach.lua" when it is read, and the callable is destroyed once updateScript lets go of its reference. The following updateScript finds null and does nothing.

The scene side works the same way. If the factory for "HomeScene" registers another factory under that name while it runs, the map entry changes at once, but create still holds the first factory and returns the scene it builds. The next create("HomeScene") uses the second one. Because create no longer touches the iterator once the factory has started, erasing the entry from inside the call is harmless as well.

One consequence is worth knowing: a replaced callable now lives until its running call returns, so its captures are released slightly later than the setter call. That only happens when the replacement comes from within the call. In the ordinary case the slot holds the only reference, and the old callable is destroyed during the assignment as before. A nested call made after the replacement already reaches the new callable, which matches the idea that the latest registration wins.

The public signatures keep taking std::function by value, so the wiring code that registers the scenes, the script hooks and the tool bar hook compiles unchanged. The new type stays in the anonymous namespace, and the only further need is the <memory> header. Any other code that empties these slots has to work with pointers too; assigning nullptr and clearing the map both remain valid for them, so clearScenes should need no attention.

Tests should pin down both halves. For each kind of callback, one test can capture a string, replace or clear its own registration, and then check the string within the same call; a memory checker makes a failure there reliable. A second test should run a mutable counting hook three times through updateScript and expect 3, which would catch a later simplification to plain copies. A third should pass empty functions to the setters and confirm that updateScript and showToolBar do nothing and that createLogin returns null.

@@ -4,10 +4,13 @@
  * function-local static, built on first use, so registering during static initialisation works in
  * whatever order the files start. A release run walks the fixed slot list for its order and looks
  * up each name in the callback table for the action. Names without a callback are skipped.
+ * A scene factory or hook may replace or clear its own registration while it runs: the running
+ * callable lives until its call returns, and the new registration serves from the next call on.
  */
 #include "Views/Supports/SceneRegistry.h"
 
 #include <map>
+#include <memory>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Home/Managers/UserManager.h"
@@ -114,30 +117,43 @@
     return table;
 }
 
-std::map<std::string, SceneRegistry::SceneFactory>& sceneFactories() {
-    static std::map<std::string, SceneRegistry::SceneFactory> table;
-    return table;
-}
-
-SceneRegistry::LoginSceneFactory& loginFactory() {
+// A scene factory or hook as its slot keeps it. It is shared so that a call can hold on to the
+// callable it runs while the slot already has another one or none. Copying the function instead
+// would lose whatever state the callable keeps between calls. Null stands for an empty slot.
+template <class Fn>
+using Held = std::shared_ptr<const Fn>;
+
+// An empty function becomes null, so testing the pointer is enough before a call.
+template <class Fn>
+Held<Fn> hold(Fn fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<Fn>(std::move(fn));
+}
+
+std::map<std::string, Held<SceneRegistry::SceneFactory>>& sceneFactories() {
+    static std::map<std::string, Held<SceneRegistry::SceneFactory>> table;
+    return table;
+}
+
+Held<SceneRegistry::LoginSceneFactory>& loginFactory() {
     // Login has a slot of its own because its factory takes two flags, which the table of named
     // scenes cannot pass.
-    static SceneRegistry::LoginSceneFactory factory;
+    static Held<SceneRegistry::LoginSceneFactory> factory;
     return factory;
 }
 
-std::function<void(float)>& scriptUpdate() {
-    static std::function<void(float)> fn;
+Held<std::function<void(float)>>& scriptUpdate() {
+    static Held<std::function<void(float)>> fn;
     return fn;
 }
 
-std::function<void(const std::string&)>& scriptReload() {
-    static std::function<void(const std::string&)> fn;
+Held<std::function<void(const std::string&)>>& scriptReload() {
+    static Held<std::function<void(const std::string&)>> fn;
     return fn;
 }
 
-std::function<void(int)>& toolBarHook() {
-    static std::function<void(int)> fn;
+Held<std::function<void(int)>>& toolBarHook() {
+    static Held<std::function<void(int)>> fn;
     return fn;
 }
 
@@ -146,14 +162,14 @@
 // An empty factory removes the name; otherwise the latest registration wins.
 void SceneRegistry::registerScene(const std::string& name, SceneFactory factory) {
     if (factory) {
-        sceneFactories()[name] = std::move(factory);
+        sceneFactories()[name] = hold(std::move(factory));
     } else {
         sceneFactories().erase(name);
     }
 }
 
 void SceneRegistry::registerLoginScene(LoginSceneFactory factory) {
-    loginFactory() = std::move(factory);
+    loginFactory() = hold(std::move(factory));
 }
 
 void SceneRegistry::clearScenes() {
@@ -169,15 +185,19 @@
         gLogf(eLogScene, "FAILED @ [Scene] --- {} has no scene class!", name);
         return nullptr;
     }
-    return it->second();
+    // Held here because the factory may replace or erase its own entry, which ends the iterator's
+    // use.
+    const Held<SceneFactory> factory = it->second;
+    return (*factory)();
 }
 
 Scene* SceneRegistry::createLogin(bool reloadMode, bool needUpdate) {
-    if (!loginFactory()) {
+    const Held<LoginSceneFactory> factory = loginFactory();
+    if (!factory) {
         gLogf(eLogScene, "FAILED @ [Scene] --- {} has no scene class!", kSceneLogin);
         return nullptr;
     }
-    return loginFactory()(reloadMode, needUpdate);
+    return (*factory)(reloadMode, needUpdate);
 }
 
 bool SceneRegistry::getNeedUpdate() {
@@ -247,29 +267,30 @@
 }
 
 // Both hooks are replaced together; passing an empty one clears it, and updateScript then does
-// nothing.
+// nothing. Either hook may call this while it runs, for example to end the tutorial.
 void SceneRegistry::setScriptHooks(std::function<void(float)> update,
                                    std::function<void(const std::string&)> reload) {
-    scriptUpdate() = std::move(update);
-    scriptReload() = std::move(reload);
+    scriptUpdate() = hold(std::move(update));
+    scriptReload() = hold(std::move(reload));
 }
 
 void SceneRegistry::updateScript(float dt) {
-    if (scriptUpdate()) scriptUpdate()(dt);
+    // Costs one more reference per frame, not a copy of the callable.
+    if (const auto update = scriptUpdate()) (*update)(dt);
 }
 
 void SceneRegistry::reloadScript(const std::string& file) {
-    if (scriptReload()) {
-        scriptReload()(file);
+    if (const auto reload = scriptReload()) {
+        (*reload)(file);
     } else {
         gLogf(eLogScene, "OK @ [Scene] --- no script host to load {}", file);
     }
 }
 
 void SceneRegistry::setToolBarHook(std::function<void(int)> show) {
-    toolBarHook() = std::move(show);
+    toolBarHook() = hold(std::move(show));
 }
 
 void SceneRegistry::showToolBar(int place) {
-    if (toolBarHook()) toolBarHook()(place);
-}
+    if (const auto show = toolBarHook()) (*show)(place);
+}
